The narrative can contradict its own numbers. The sound, harmony and lead melody sentences choose their wording from the exact percentage but print it rounded. A texture match of 59.7 therefore reads "The tracks sound different (60%)", while 60.0 reads "somewhat alike (60%)". A reader who compares two reports sees the same figure described in opposite ways.

The wording of these three sentences should follow the percentage they print. The remark about different melodies in the cover-match sentence must agree with the lead melody sentence. Printed numbers, limits and sentence texts stay as they are.

The sentences about sound, harmony and lead melody each use one percentage twice. They compare the raw float with a limit to choose the wording, and they pass the same float to `pct0` for printing. `pct0` calls `fixed_text` with zero decimals, so the reader sees a whole number that the comparison never used. Just below a limit the two disagree, because the float is still under the limit while the printed number has already reached it.

Take a `texture_match_pct` of 59.7. The check against 60 fails, so the text today is "The tracks sound different (60%): different instruments or production." With 60.0 the check passes and the text is "The overall sound is somewhat alike (60%)." Harmony does the same: 74.6 gives "The chords have partly similar movement (75% harmony match)", while 75.0 gives "The chords move the same way (75% harmony match)". The wording should depend on the printed 60 or 75, so that both inputs of each pair read alike.

There are two ways to remove the contradiction: change the number or change the words. Printing 59 for 59.7, or adding a decimal near a limit, would keep the present wording. However, the command-line tool prints its own percentages through `fixed_text` with zero decimals before it prints the paragraphs, so a specially rounded number in the prose could differ from the figure above it. I prefer to leave the printed numbers alone and let them decide the words.

I could round inside each condition, but then the comparison and the text would still be two separate expressions that can drift apart. Instead I introduce a small struct, `ShownPct`, that holds the whole number and its text, and a helper, `shown_pct`, that builds both from one float. Each sentence then compares `whole` and prints `text`, so a later change to the rounding has one place to go. `pct0` itself stays, since other sentences use it without grading anything.

The rounding has to match the printed text exactly, including at halves. The header documents `fixed_text` as rounding halves to even, except when it is asked for one decimal. `std::round` would be wrong here: 84.5 prints as 84, but `std::round` gives 85 and would produce "very alike (84%)". `std::nearbyint` follows the current rounding mode, which is half to even by default, so it gives 84 for 84.5 and 60 for 59.5. The file already includes `<cmath>`, so no new header is needed.

The melody percentage is graded in two sentences, and both have to move together. When the cover match is high, the text adds a remark that begins "With different melodies" if `melody_match_pct` is below 50. The lead melody sentence later applies the same limit. If only the later one used the rounded number, a value of 49.7 would yield a paragraph that first speaks of different melodies and then says they follow each other closely. I therefore compute the shown melody percentage once, near the top of the function, and use it in both conditions.

I leave the check on `m`, the smaller share of lead line, on its exact value. Its sentence says that melody counts for less in the score, which is a statement about scoring, and the scoring probably works from unrounded values. The other branches also don't print that share, so the same figure never appears with two different descriptions. The cover match check stays exact for a similar reason: below 50 its sentence is absent, so no second wording exists to contradict it.

The effect on callers is narrow. All the limits are whole numbers, so a value at or above a limit can't round to below it, and no sentence moves to a weaker wording. Only values up to half a point under a limit change, and they take the wording of the band above. For 50 and 60 the exact half moves up as well, whereas 44.5, 74.5 and 84.5 round down to the even number and keep their present wording. The change also reaches `musicological_summary`, which is joined from the same paragraphs.

A NaN percentage behaves as it does now. `std::nearbyint` returns NaN for NaN, and each comparison with it is false, so sound and harmony still reach their last branch and melody still reaches its closing `else`. The comment above the sound limits says that exactly 85 and exactly 60 belong to the upper bands. That is no longer the full rule, so it should say that the limits apply to the printed number.

A test should pin pairs on either side of a limit that print the same number. Texture matches of 59.7 and 60.0 should both read "somewhat alike (60%)", and 59.4 should still read "different (59%)". A texture match of 84.5 should read "somewhat alike (84%)", which guards the choice of rounding function. For melody, a report with a high cover match, enough lead line in both tracks and a melody match of 49.7 should say the melodies follow each other closely (50% match) and should not contain "With different melodies".

@@ -48,6 +48,19 @@
 }
 
 std::string pct0(float value) { return fixed_text(value, 0); }
+
+// A percentage as the reader sees it: the whole number, and the text pct0 prints for it. A sentence
+// that grades a percentage compares the whole number, so that the same printed figure always gets
+// the same words. Graded by its exact value, 59.7 would read as "different (60%)" and 60.0 as
+// "somewhat alike (60%)".
+struct ShownPct {
+  float whole;
+  std::string text;
+};
+
+// std::nearbyint takes halves to even in the default rounding mode, as the printed text does: 84.5
+// gives 84 and 59.5 gives 60. std::round would give 85 beside a printed 84. NaN stays NaN.
+ShownPct shown_pct(float value) { return {std::nearbyint(value), pct0(value)}; }
 
 // Dereferences sample.window, so the caller must first check that it is set, as
 // narrative_paragraphs does.
@@ -69,7 +82,9 @@
   // The track with less lead line decides: shares of 80 and 20 give 20, which is under the 30
   // needed to judge the melodies.
   const float m = std::fmin(mel.voiced_pct_a, mel.voiced_pct_b);  // a NaN share is ignored
-  const float hm = h.harmonic_match_pct;
+  const ShownPct harmony = shown_pct(h.harmonic_match_pct);
+  // Graded in two sentences below, the cover caveat and the melody sentence, which must agree.
+  const ShownPct melody = shown_pct(mel.melody_match_pct);
   std::vector<std::string> sentences;
 
   if (h.cover_match_pct >= 50.0f) {
@@ -77,7 +92,7 @@
                     pct0(h.cover_match_pct) + "% cover match), which is rare between unrelated songs.";
     // The caveat needs enough lead line in both tracks, since a low melody match means little when
     // one of them hardly has a melody.
-    if (m >= 30.0f && mel.melody_match_pct < 50.0f) {
+    if (m >= 30.0f && melody.whole < 50.0f) {
       s += " With different melodies, though, shared chords alone don't show that one song draws on the other.";
     }
     sentences.push_back(std::move(s));
@@ -103,11 +118,10 @@
   if (m < 30.0f) {
     sentences.push_back("One of the tracks has little clear lead line (" + pct0(m) +
                         "% of it), so melody counts for less in the score.");
-  } else if (mel.melody_match_pct < 50.0f) {
-    sentences.push_back("The lead melodies don't follow each other for long (" + pct0(mel.melody_match_pct) +
-                        "% match).");
+  } else if (melody.whole < 50.0f) {
+    sentences.push_back("The lead melodies don't follow each other for long (" + melody.text + "% match).");
   } else {
-    std::string s = "The lead melodies follow each other closely (" + pct0(mel.melody_match_pct) + "% match)";
+    std::string s = "The lead melodies follow each other closely (" + melody.text + "% match)";
     if (mel.matching_passage) s += ", most clearly at " + range_text(*mel.matching_passage);
     sentences.push_back(s + ".");
   }
@@ -115,13 +129,13 @@
   // Starts with a space because it is appended to whichever harmony sentence is chosen below.
   const std::string keys =
       " Track A is in " + narrative_key(h.key_track_a) + ", track B in " + narrative_key(h.key_track_b) + ".";
-  if (hm >= 75.0f) {
-    sentences.push_back("The chords move the same way (" + pct0(hm) + "% harmony match)." + keys);
-  } else if (hm >= 45.0f) {
-    sentences.push_back("The chords have partly similar movement (" + pct0(hm) +
+  if (harmony.whole >= 75.0f) {
+    sentences.push_back("The chords move the same way (" + harmony.text + "% harmony match)." + keys);
+  } else if (harmony.whole >= 45.0f) {
+    sentences.push_back("The chords have partly similar movement (" + harmony.text +
                         "% harmony match), which songs in the same style often share." + keys);
   } else {
-    sentences.push_back("The chords move differently (" + pct0(hm) + "% harmony match)." + keys);
+    sentences.push_back("The chords move differently (" + harmony.text + "% harmony match)." + keys);
   }
 
   if (h.common_progression) sentences.push_back(cohort_sentence(*h.common_progression));
@@ -144,16 +158,16 @@
 }
 
 std::string sound_rhythm_text(const SimilarityReport& r) {
-  const float t = r.timbre.texture_match_pct;
+  const ShownPct texture = shown_pct(r.timbre.texture_match_pct);
   std::string sound;
-  // The lower bounds are inclusive: exactly 85 reads as very alike and exactly 60 as somewhat
-  // alike.
-  if (t >= 85.0f) {
-    sound = "The overall sound is very alike (" + pct0(t) + "%): similar instruments, brightness and mix.";
-  } else if (t >= 60.0f) {
-    sound = "The overall sound is somewhat alike (" + pct0(t) + "%).";
+  // The lower bounds are inclusive and apply to the number printed: a printed 85 reads as very
+  // alike and a printed 60 as somewhat alike.
+  if (texture.whole >= 85.0f) {
+    sound = "The overall sound is very alike (" + texture.text + "%): similar instruments, brightness and mix.";
+  } else if (texture.whole >= 60.0f) {
+    sound = "The overall sound is somewhat alike (" + texture.text + "%).";
   } else {
-    sound = "The tracks sound different (" + pct0(t) + "%): different instruments or production.";
+    sound = "The tracks sound different (" + texture.text + "%): different instruments or production.";
   }
   const std::string rhythm = "Tempo " + pct0(r.rhythm.bpm_track_a) + " vs " + pct0(r.rhythm.bpm_track_b) +
                              " BPM; the one-bar drum pattern matches " + pct0(r.rhythm.pattern_match_pct) +
